The purge tests cut speech off with an empty text, but no case covers a purge that brings new text in the same Speak call. Cover that on each engine's purge case: the new text is spoken and what was speaking or queued is dropped.

SPF_PURGEBEFORESPEAK has two uses. With empty text it only stops the voice; with text it stops the voice and then speaks that text. The shared helper PurgeAndExpectSilence passes u"", so any speech after it comes from a separate Speak call. A runtime that purged correctly but lost the text given with the purge, or that queued that text without cutting the current one, would probably pass today's tests. A program that lets the user jump to another passage would naturally use the combined call.

I put the case in PurgeTest and not in VoiceSoundTest, because the suite is instantiated from kPurgeCases and so runs for each engine built in. The combined call has to stop the engine and hand it new text in one step, which could go wrong in one engine and not in the other. For the case's voice I use test::SelectVoiceNamed, which fails both for a missing voice and for a refused one, so a single assertion is enough. The comment above PurgeCase should say that its entries now serve both forms of purge.

Take a long text as stream 1, u"This second text is never heard." as stream 2, and then u"Speaking again." with SPF_ASYNC | SPF_PURGEBEFORESPEAK once stream 1 has reported a word. At present no case makes that last call. The new one expects stream number 3, an end event for it within 20 seconds, and exactly two word events that carry its number. The log must hold a single end event, because the cut text never finishes, and no event of stream 2.

Events of stream 1 need care. Its start and at least one word are logged before the purge, and they rightly stay because the test does not clear the log. I therefore count words by stream number and do not require that the log holds only stream 3. I also leave out a loudness check: the sink may still play a remainder of the old text after the call returns, and a recording taken from that moment would mix the two texts. The events distinguish them cleanly.

@@ -128,7 +128,8 @@
   EXPECT_GT(words.size(), 70u);
 }
 
-// A purge on each engine: the voice that speaks, and the text it is cut in.
+// A purge on each engine, alone or bringing its own text: the voice that speaks, and the text it
+// is cut in.
 struct PurgeCase {
   // Becomes the suffix of the test's name through the lambda below, so it has to be unique and
   // made of characters GoogleTest accepts there.
@@ -173,6 +174,26 @@
   for (const SPEVENT& ev : log->Events()) EXPECT_EQ(ev.ulStreamNum, stream);
   EXPECT_EQ(log->OfKind(SPEI_WORD_BOUNDARY).size(), 2u);
   EXPECT_GT(LoudFramesSince(recordedAfterStop), 44100u / 4);
+}
+
+TEST_P(PurgeTest, TextGivenWithThePurgeReplacesTheRest) {
+  if (const char16_t* name = GetParam().voiceName)
+    ASSERT_TRUE(test::SelectVoiceNamed(*voice, name)) << "voice not installed or refused";
+  ASSERT_EQ(voice->Speak(test::LongEnglishText(GetParam().paragraphs), SPF_ASYNC, nullptr), S_OK);
+  ASSERT_EQ(voice->Speak(u"This second text is never heard.", SPF_ASYNC, nullptr), S_OK);
+  ASSERT_TRUE(log->WaitFor(SPEI_WORD_BOUNDARY, 1, 10s));
+  uint32_t stream = 0;
+  ASSERT_EQ(voice->Speak(u"Speaking again.", SPF_ASYNC | SPF_PURGEBEFORESPEAK, &stream), S_OK);
+  EXPECT_EQ(stream, 3u);
+  ASSERT_TRUE(log->WaitFor(SPEI_END_INPUT_STREAM, stream, 20s));
+  EXPECT_EQ(log->OfKind(SPEI_END_INPUT_STREAM).size(), 1u) << "the purged texts have no end";
+  // The log still holds what stream 1 reported before the purge, so words are counted by stream.
+  size_t words = 0;
+  for (const SPEVENT& ev : log->Events()) {
+    EXPECT_NE(ev.ulStreamNum, 2u) << "the queued text was not dropped";
+    if (ev.ulStreamNum == stream && ev.eEventId == SPEI_WORD_BOUNDARY) ++words;
+  }
+  EXPECT_EQ(words, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PurgeTest, testing::ValuesIn(kPurgeCases),
